drawPictureApart lends its picture's size to the frame, the screen and the widgets, and puts the old values back by hand at the end of the function. A comment there warns that any new exit must repeat that restoring itself, and an exception from a drawing pass already skips it. Please make the return of the frame and both sizes hold however the function is left after lending, and keep the saving and restoring together in one place. Successful captures, the empty picture for a target that GL cannot make, and the GL state left behind should stay the same.

The function drawPictureApart borrows state that belongs to others. It copies the GlFrame into shown, keeps the screen's width and height and the widgets' size in locals, and then writes the picture's width and height into all three. After the pixels are read, three statements at the bottom put everything back. The saving and the restoring are two halves of one operation, yet the drawing and the read-back sit between them.

The present code knows that this is fragile. Its comment says that any new exit between the saving and the restoring lines must put back the frame, screen and widget sizes itself. That rule rests on whoever next changes the function, and the compiler does not check it. An early return added after a pass would compile and quietly leave the wrong size behind.

One such exit exists already, because an exception is an exit too. If renderer.render or overlay.guiPass throws, control never reaches the line frame = shown. Whether a pass throws in practice depends on code that I still have to check. The restoring should not depend on that answer, though.

Take a frame with windowWidth 800, windowHeight 480 and a box of 800 x 480 at 0, 0, a screen of 800 x 480, and a request for 1080 x 1920. On the normal path the present lines lend 1080 and 1920, read the picture, and set 800 and 480 again. If guiPass throws, the frame keeps 1080 x 1920 with a box of that size, and the screen and the widgets keep 1080 x 1920 as well. With the new lines the normal path gives the same values as before, and the throwing path also ends at 800 x 480 in all three places.

A stale frame would matter to the callers. Both the desktop and the web game pass their own frame_ member by reference, and they compute the rectangle of an ordinary window screenshot from frame_.box and frame_.windowHeight. In the example, a frame that is not given back would make them read 1080 x 1920 pixels from a window of 800 x 480, unless something sets the frame again first.

The natural remedy is a scope-bound class, because the target in this function already works that way: OffscreenTarget acquires in its constructor and releases in its destructor. I add LentSize next to it in the same anonymous namespace. Its constructor saves the three sets of values and then lends the new size, and its destructor gives the old values back. The two halves then stand a few lines apart, and an exit after the lending needs no code of its own.

I considered a try block that restores and rethrows, but it would write the restoring statements twice and would still miss an early return. A small restoring lambda called by hand would remove the repetition, yet it would leave the same rule for the next person to remember. Putting the lending into OffscreenTarget would save a class, but the size must not be lent when the target is incomplete. That class also knows only about GL names, so mixing in the engine's services would blur it.

The order of events has to stay as it is. The LentSize object is created after the completeness check, so a failed target still returns an empty picture before anything has been lent, and the comment in that branch remains true. Because lent is declared after target, it is destroyed first. The frame and sizes are therefore given back before the framebuffer is released, which is the order in which the present lines do it. Inside the constructor the member order keeps Screen fetched before WidgetSystem, and the old sizes are read before either setter runs.

With no restoring lines after the read-back, the local Picture has no purpose. The failure branch can return an empty Picture directly, and the last statement can return the result of readPixels. The returned object is fully constructed before the local destructors run, so the pixels are still read while the target exists and its framebuffer has not been deleted. I keep a comment on that point, since the dependence is easy to overlook in a one-line return.

Some things deliberately stay as they are. The frame is still copied whole, so any other change that a pass makes to it is undone. The widgets still get their size back through setScreenSize, which, according to its header, fixes the layout size, so a widget system that followed the screen before a capture probably holds a fixed size after it. The present lines have the same effect, and changing it would need something that WidgetSystem does not offer. Viewport, scissor test and clear colour are also not restored, and the comment on this moves to the new class and the final return.

A destructor must not throw, so I looked at what this one calls. Assigning a GlFrame copies plain numbers. The header of Screen says that setSize rejects sizes below 1 pixel, but the value given back is one that the screen itself reported, so it should be accepted. The widgets likewise receive the size that they reported. Copying a LentSize would restore twice, the second time at an arbitrary later moment, so I delete its copy operations as OffscreenTarget does.

A test should pin down the state after the call rather than the class, which is private to this translation unit. With a GL context, it can capture at 1080 x 1920 from an 800 x 480 frame and then check windowWidth, windowHeight, box, the screen's size and the widgets' size, along with the picture's own width and height. A second case can let an overlay callback throw during guiPass, catch the exception outside, and expect the same 800 x 480 values. A third can ask for a size that GL refuses, and expect an empty picture with the frame and both sizes untouched.

@@ -1,5 +1,6 @@
-// The size is lent to the screen and the widgets only while the passes run: the
-// next frame lays itself out for the window again as if nothing happened.
+// The size is lent to the frame, the screen and the widgets for one scope, which
+// ends once the picture is read back: the next frame lays itself out for the
+// window again as if nothing happened.
 #include "desktop/gl_capture.h"
 
 #include "desktop/gl_overlay.h"
@@ -49,6 +50,45 @@
   bool complete_ = false;
 };
 
+// The picture's size lent to the frame, the screen and the widgets. They get their own values back
+// at the end of the scope, however it is left.
+class LentSize {
+ public:
+  // The frame is copied whole, so whatever the passes change in it is undone too.
+  LentSize(Engine& engine, GlFrame& frame, int width, int height)
+      : frame_(frame),
+        screen_(engine.get<Screen>()),
+        widgets_(engine.get<WidgetSystem>()),
+        shown_(frame),
+        screenWidth_(screen_.width()),
+        screenHeight_(screen_.height()),
+        widgetSize_(widgets_.screenSize()) {
+    frame_.windowWidth = width;
+    frame_.windowHeight = height;
+    // The picture fills the whole target, without bars.
+    frame_.box = Letterbox{0, 0, width, height};
+    screen_.setSize(width, height);
+    widgets_.setScreenSize(static_cast<float>(width), static_cast<float>(height));
+  }
+  // Restores the frame and the two sizes, but no GL state.
+  ~LentSize() {
+    frame_ = shown_;
+    screen_.setSize(screenWidth_, screenHeight_);
+    widgets_.setScreenSize(widgetSize_.x, widgetSize_.y);
+  }
+  // A copy would give the old values back a second time, at some later moment.
+  LentSize(const LentSize&) = delete;
+  LentSize& operator=(const LentSize&) = delete;
+
+ private:
+  GlFrame& frame_;
+  Screen& screen_;
+  WidgetSystem& widgets_;
+  const GlFrame shown_;
+  const int screenWidth_, screenHeight_;
+  const Vec2 widgetSize_;
+};
+
 }  // namespace
 
 Picture readPixels(int x, int y, int width, int height) {
@@ -66,27 +106,15 @@
 
 Picture drawPictureApart(Engine& engine, GlRenderer& renderer, GlOverlay& overlay, GlFrame& frame, int width,
                          int height) {
-  Picture p;
   OffscreenTarget target(width, height);
   if (!target.complete()) {
     // Nothing has been lent yet at this point, so returning here needs no restoring beyond the
     // target's destructor.
     logError("screenshot: no off-screen target of " + std::to_string(width) + " x " + std::to_string(height));
-    return p;
+    return {};
   }
-  Screen& screen = engine.get<Screen>();
-  WidgetSystem& widgets = engine.get<WidgetSystem>();
-  // Copied whole, so whatever the passes change in the frame is undone too. Any new exit between
-  // here and the restoring lines below must put back the frame, screen and widget sizes itself.
-  const GlFrame shown = frame;
-  const int screenWidth = screen.width(), screenHeight = screen.height();
-  const Vec2 widgetSize = widgets.screenSize();
-  frame.windowWidth = width;
-  frame.windowHeight = height;
-  // The picture fills the whole target, without bars.
-  frame.box = Letterbox{0, 0, width, height};
-  screen.setSize(width, height);
-  widgets.setScreenSize(static_cast<float>(width), static_cast<float>(height));
+  // Declared after target, so the old sizes are back before the framebuffer is released.
+  const LentSize lent(engine, frame, width, height);
 
   // glClear obeys the scissor box, so a rectangle left over from earlier drawing would keep part
   // of the target uncleared.
@@ -99,15 +127,9 @@
   overlay.guiPass();
 
   glReadBuffer(GL_COLOR_ATTACHMENT0);
-  // Must happen while target is in scope, since its destructor deletes the buffers being read.
-  p = readPixels(0, 0, width, height);
-
-  // Only the frame and the two sizes are restored; viewport, scissor test and clear colour stay as
-  // set above.
-  frame = shown;
-  screen.setSize(screenWidth, screenHeight);
-  widgets.setScreenSize(widgetSize.x, widgetSize.y);
-  return p;
+  // The pixels are read before target's destructor deletes the buffers. Viewport, scissor test and
+  // clear colour stay as set above.
+  return readPixels(0, 0, width, height);
 }
 
 }  // namespace qv
